A list line is meant to hold one entry: name, keys and description, ended by CRLF. Today a carriage return or line feed inside one of those texts goes into the list unchanged, so a single entry is spread over several lines, and anyone reading the list line by line takes the remainder for another entry. Each entry should stay on one line, with any run of line breaks inside it written as a single space. This should hold both for a list written from the document and for one written from entries. Entries without line breaks must give the same text as today.

The list is a line-oriented format: each entry is the name, the keys and the description joined by spaces, with the outer spaces trimmed and CRLF at the end. The CRLF is the only thing that tells a reader where one entry stops and the next begins. Neither of the two places that compose such a line looks at what the texts contain, so a CR or LF inside a description is copied through and looks just like the end of an entry.

For rows read straight from a file this hardly matters, because the document ends a line at CRLF, CR or LF, so an unedited cell has no such character in it. Edited cells are different. KeyDocument::setCell is documented as refusing comment rows and column 0, and nothing is said there about line breaks, so an edited text with one in it can probably reach the list; whether the editing front ends stop it earlier still has to be checked. The entries overload is open in any case, since SimplifiedEntry is a plain struct with public strings that a caller can fill as it likes.

Take an entry with name SimFire, keys F1 and a description of "Fire, CRLF, gun". At present listText on that entry writes SimFire F1 "Fire on one line and gun" on a second. With the new code it writes SimFire F1 "Fire gun" on one line. The CRLF counts as one run and becomes one space, not two.

A second case is a description that ends in a line feed, such as "Fire" followed by LF. Trimming only removes spaces, so today the LF survives and the CRLF goes after it, which leaves an empty line behind the entry. If the line break becomes a space before the trimming happens, that space is at the end of the line and is trimmed with the others, and the result is SimFire F1 "Fire" and CRLF. So the order matters: line breaks have to be replaced first and outer spaces trimmed second.

The two composing places are appendListLine, which appends to out and trims there, and listText over entries, which builds a temporary string and runs trimSpaces on it. Adding the replacement to each separately would work, but the two are meant to give the same text for the same content, and a rule kept in two copies can drift. I prefer one function that finishes the line beginning at a given position: it replaces the breaks, trims and adds the CRLF. Both composers append their parts and then call it.

I also consider cleaning the cells when the entries are built. That would change what the entries themselves hold, so other readers of simName or description would get a different text, and it would do nothing for entries that a caller makes by hand or for lines written without entries. The requirement belongs to the line format, so I put it where the line is finished and leave the entries as they are.

The replacement has to respect start. appendListLine appends to a string that already holds earlier lines, and their CRLFs must survive, so the scan begins at start and goes to the end of out. It works in place: the write position never passes the read position, because a run of breaks gives at most one character for each one read. A line without breaks is written back onto itself and keeps its length. The cost is one more pass over the bytes of a line that has just been copied, which I accept for having a single rule.

I replace only CR and LF, since those are the characters at which the document ends a line. Tabs stay as they are, and so do spaces inside the line. A space directly before a line break therefore gives two spaces in the list, because I do not collapse existing spaces; doing so would also alter entries with empty keys, which have two adjacent spaces today. An entry made only of spaces and line breaks ends up as a bare CRLF, just as one made only of spaces does now.

The entries overload no longer needs its leading space, because it was trimmed away every time. That leaves two joining spaces and the CRLF, so the allowance per entry in the size estimate becomes 4 instead of 5. It is still an upper bound: trimming only removes bytes, and a run of breaks never grows when it turns into one space.

Tests should pin down a CRLF, a lone CR and a lone LF in the middle of a description, a break at either end of the line, and two entries in sequence, so that the CRLF after the first is seen to survive the second. A document with an edited description should give the same text through listText on the document and through toText on its built list. Texts without line breaks need to come out byte for byte as before, which existing comparisons of the two paths probably cover already.

@@ -4,7 +4,8 @@
  * through cell. listText and appendListText write list lines straight from the document's rows,
  * without keeping entries. Both paths skip comment rows and can drop a leading "sim" through
  * simPrefixStripped. Each list line is the name, keys and description joined by single spaces,
- * with the outer spaces trimmed and CRLF at the end.
+ * with the outer spaces trimmed and CRLF at the end. A run of line breaks inside an entry's texts is
+ * written as one space, so that every entry stays on one line of the list.
  */
 #include "SimplifiedList.h"
 
@@ -78,18 +79,29 @@
 
 namespace {
 
-// " " + name + " " + keys + " " + description, without the spaces at either end, and CRLF.
-void appendListLine(std::string& out, std::string_view name, const Binding& binding, std::string_view description)
+// Writes each run of CR and LF from `start` on as one space. The text is rewritten in place: `end`
+// never passes `i`.
+void joinBrokenLine(std::string& out, std::size_t start)
 {
-    // `start` marks where this line begins, so trimming touches only the new line and never text
-    // already in `out`. For example, an empty name, keys "K" and an empty description give " K ",
-    // which is trimmed to "K" before the CRLF.
-    const std::size_t start = out.size();
-    out += name;
-    out += ' ';
-    appendKeysText(out, binding);
-    out += ' ';
-    out += description;
+    std::size_t end = start;
+    bool inBreak = false;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out[end++] = c;
+        else if (!inBreak)
+            out[end++] = ' ';
+        inBreak = isBreak;
+    }
+    out.resize(end);
+}
+
+// Ends the list line that begins at `start`: joined to one line, without the spaces at either end, and
+// CRLF. Line breaks go first, so that one at either end is trimmed as a space.
+void finishListLine(std::string& out, std::size_t start)
+{
+    joinBrokenLine(out, start);
     // The search covers all of `out`. When the new line is only spaces, the last non-space lies
     // before `start`, and the line is cut back to nothing.
     const std::size_t last = out.find_last_not_of(' ');
@@ -97,6 +109,20 @@
     const std::size_t first = out.find_first_not_of(' ', start);
     out.erase(start, (first == std::string::npos ? out.size() : first) - start);
     out += "\r\n";
+}
+
+// name + " " + keys + " " + description, finished as a list line.
+void appendListLine(std::string& out, std::string_view name, const Binding& binding, std::string_view description)
+{
+    // `start` marks where this line begins, so finishing it never touches text already in `out`. For
+    // example, an empty name, keys "K" and an empty description give " K ", which is trimmed to "K".
+    const std::size_t start = out.size();
+    out += name;
+    out += ' ';
+    appendKeysText(out, binding);
+    out += ' ';
+    out += description;
+    finishListLine(out, start);
 }
 
 std::string_view withoutSim(std::string_view name, bool removeSim)
@@ -142,15 +168,19 @@
 {
     std::string out;
     std::size_t size = 0;
-    // The 5 covers the three joining spaces and the CRLF. Trimming only removes bytes, so this sum
-    // is an upper bound.
+    // The 4 covers the two joining spaces and the CRLF. Finishing a line never makes its text longer,
+    // so this sum is an upper bound.
     for (const auto& e : entries)
-        size += e.simName.size() + e.keys.size() + e.description.size() + 5;
+        size += e.simName.size() + e.keys.size() + e.description.size() + 4;
     out.reserve(size);
     for (const auto& e : entries) {
-        std::string line = " " + e.simName + " " + e.keys + " " + e.description;
-        out += trimSpaces(line);
-        out += "\r\n";
+        const std::size_t start = out.size();
+        out += e.simName;
+        out += ' ';
+        out += e.keys;
+        out += ' ';
+        out += e.description;
+        finishListLine(out, start);
     }
     return out;
 }
